The tests for the atomic rewrite check only the content of the target file. Nothing checks the promise that a committed rewrite keeps the old file's permissions, so a mistake there could lock other users out of a shared file or expose a private one. Please cover this for a private file and for a group-writable one.

The opening comment describes this suite purely in terms of content: the old bytes stay until `commit()`, then the new bytes are there. The comment on `AtomicWriter::commit()` promises more, namely that the new file takes its place while keeping the old file's permissions. That needs deliberate work, because the text goes to a temporary file beside the target, and a newly created file has a mode of its own. If that step broke, a comparison of bytes would still succeed.

I cover this with a separate test rather than extra lines in the large-rewrite test, because permissions have nothing to do with size and a failure should name its cause. A single mode would be weak, since it might happen to equal whatever mode the temporary file is created with. I therefore use two modes in a loop, owner read and write (0600) and the same plus group read and write (0660), and no fixed creation mode can satisfy both. The second mode also has the group write bit, which a common umask of 022 strips from a file at creation.

Suppose the temporary file were always left at 0600. The existing content checks would accept that, whereas the new test passes its first round and fails its second, where it expects 0660. If the mode were instead handed to the creating call under umask 022, 0660 would come out as 0640, and the second round would fail again.

The test sets the mode explicitly with `std::filesystem::permissions` after writing the old file, so the expected value does not depend on the umask of whoever runs it. It reads the mode back after `commit()` and also checks that the content is "new", because an untouched old file would keep its permissions trivially. `<filesystem>` is already included, so no new header is needed. The opening comment has to mention permissions as well, otherwise it would understate what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file being rewritten keeps its old content until commit() and then holds the whole
- * new content. Without a commit, or after a failed write, the old file remains. The tests write
- * through an AtomicWriter in a temporary directory and read the target back at each stage.
+ * new content under the old file's permissions. Without a commit, or after a failed write, the old
+ * file remains. The tests write through an AtomicWriter in a temporary directory and read the
+ * target back at each stage.
  */
 #include "storage/atomic_writer.h"
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(dir.read("large.txt"), expected);
 }
 
+TEST(AtomicWriter, CommitKeepsTheOldFilesPermissions) {
+  using std::filesystem::perms;
+  TempDir dir;
+  // Two modes, so that a fixed mode for every new file cannot satisfy both.
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms shared = ownerOnly | perms::group_read | perms::group_write;
+  for (const perms mode : {ownerOnly, shared}) {
+    dir.write("scores.txt", "old");
+    std::filesystem::permissions(dir.file("scores.txt"), mode);
+    AtomicWriter writer("scores.txt");
+    writer.write("new");
+    writer.commit();
+    EXPECT_EQ(dir.read("scores.txt"), "new");
+    EXPECT_EQ(std::filesystem::status(dir.file("scores.txt")).permissions(), mode);
+  }
+}
+
 // The child's file size limit makes a write fail on the writing thread, past the first buffers.
 TEST(AtomicWriter, AFailedWriteIsReportedAndTheOldFileStays) {
   TempDir dir;
